The tone that the desktop sound tests generate exists in a single format: mono, 16-bit, 8000 samples per second. Sounds in real programs are often stereo, recorded at higher rates or stored with 8-bit samples, and a fault in playing those would go unnoticed. Let a test choose the sample rate, the channel count and 8- or 16-bit samples for its tone, and keep today's format when it chooses nothing. Check that the generated files are well formed, and that stereo and 8-bit sounds play for their full length without being counted as failures.

The helper `wav` takes a length in milliseconds and nothing else. Everything about the format is a constant: `rate` is 8000, the data size is `samples * 2`, the channel field at offset 22 is 1, and the bits field at offset 34 is 16. A test that wants a stereo or an 8-bit sound has no way to ask for one, so a sound from this helper always reaches the player in the same shape.

That matters because the format decides how a play is timed. A decoder turns bytes into time through the byte rate at offset 28 and the frame size at offset 32. With one format, those fields are always 16000 and 2, and a mistake that shows with four-byte or one-byte frames has no chance to appear. `GstSoundPlayer` feeds the encoded bytes to a playbin, so different bytes are enough to exercise the path. Nothing in the player has to change.

I want the choice to be a small struct, `WavFormat`, with `rate`, `channels` and `bits`, passed as a defaulted second parameter. Three loose integers after `ms` would be easy to swap at a call and hard to read there. Designated initialisers name the fields that differ, and the tests already use that style for scripted server responses. The defaults are 8000, 1 and 16, so a call such as `wav(200)` compiles and means what it means today.

Writing a second helper for stereo would be the other obvious route, but it would repeat the whole header and leave two places to keep correct. Recorded sound files would add binary data to the tests and hide the numbers that the checks depend on. Generating the bytes keeps each size computable by hand.

Inside the helper, I derive `sampleBytes` from the bits and `frameBytes` from the sample size and the channel count. The data size is then the number of frames times `frameBytes`. The header follows from the same values: the byte rate is `f.rate * frameBytes`, the block size is `frameBytes`, and the bits field is `f.bits`. With these fields computed from one source, the header cannot disagree with the amount of data.

For the default format, the result has to be byte for byte the same. `wav(200)` today computes 1600 samples, 3200 data bytes and a file of 3244 bytes, with a byte rate of 16000. Under the new lines, `frameBytes` is 2, the 1600 frames again give 3200 data bytes, and the file is still 3244 bytes long. The RIFF size is written as the file size minus 8, which is 3236, the same as 36 plus 3200.

A stereo example shows the difference. Today a 100 ms tone is always 800 samples in a file of 1644 bytes. With a rate of 44100 and two channels, 100 ms become 4410 frames of 4 bytes, so there are 17640 data bytes, a file of 17684 bytes and a byte rate of 176400.

Eight-bit mono brings a case that 16-bit samples cannot produce, which is an odd number of data bytes. A 100 ms tone at 22050 has 2205 of them. RIFF chunks are aligned to two bytes, so a zero byte must follow the data. The `data` chunk's own size stays 2205, while the RIFF size counts the padding. The file is therefore 2250 bytes long and its RIFF size is 2242. Taking the RIFF size from `b.size()` handles both the odd and the even case without a branch.

The samples need care too. The present loop flips the sign every 8 samples, which is one millisecond at 8000. Kept as a constant, that would raise the pitch with the rate, so I flip after `f.rate / 1000` frames instead. That is still 8 at the default rate and 44 at 44100, which keeps the tone close to 500 Hz. The division makes rates under 1000 unusable, so the field's comment states the lower bound. Dividing the sample index by the channel count first gives all channels of a frame the same value.

Eight-bit WAV samples are unsigned and rest at 128, unlike the signed 16-bit ones. Writing the low byte of -300 would give a loud wave, so the 8-bit values are 126 and 130, a small swing around the resting level. The 16-bit values remain 300 and -300, starting with -300, which is stored as 0xFED4.

I want two tests. The first reads header fields back from the generated bytes and needs no window, so it can run without a display. It pins the size and first sample of the default format, the stereo sizes and rates above, and the odd 8-bit case with its padding. If a play later fails, this test tells whether the sound itself was malformed. The second plays 400 ms tones in three formats: 44100 stereo 16-bit, 22050 mono 8-bit, and 11025 stereo 8-bit. After each, no play may remain and `failures()` must still be 0. That count is necessary because a sound that cannot be decoded probably completes as well, so completion alone proves little.

The play test also requires at least 350 ms before completion. This leaves 50 ms for timing slack, yet it would catch a sound that is cut off or run at double speed, which would end near 200 ms. I set no upper limit, because starting a pipeline takes a varying amount of time on a busy machine. The null sink used without an audio device is clocked, so the lower limit should hold there too. Like the neighbouring sound test, this one skips itself when `wavparse` is missing, and a trace message names the format that failed.

@@ -409,12 +409,21 @@
     EXPECT_TRUE(view->disposed());
 }
 
-// A mono 16-bit WAV of `ms` milliseconds of a quiet tone.
-BytesPtr wav(int ms) {
-    // Two bytes per sample: 200 ms give 1600 samples and 3200 data bytes, and with the 44-byte
-    // header a file of 3244 bytes.
-    const uint32_t rate = 8000, samples = rate * uint32_t(ms) / 1000, dataBytes = samples * 2;
-    std::vector<uint8_t> b(44 + dataBytes);
+// How a test sound is stored: plain PCM, 8-bit samples unsigned and 16-bit ones signed.
+struct WavFormat {
+    uint32_t rate = 8000; // at least 1000
+    uint32_t channels = 1;
+    uint32_t bits = 16; // 8 or 16
+};
+
+// A WAV of `ms` milliseconds of a quiet tone, the same on every channel; mono 16-bit by default.
+BytesPtr wav(int ms, const WavFormat& f = {}) {
+    // By default a frame is one sample of two bytes: 200 ms give 1600 frames and 3200 data bytes,
+    // and with the 44-byte header a file of 3244 bytes.
+    const uint32_t sampleBytes = f.bits / 8, frameBytes = sampleBytes * f.channels;
+    const uint32_t dataBytes = f.rate * uint32_t(ms) / 1000 * frameBytes;
+    // A chunk of odd length is followed by a zero byte that its own size does not count.
+    std::vector<uint8_t> b(44 + dataBytes + dataBytes % 2);
     // Writes the lowest n bytes of v, least significant first, as WAV requires: 8000 (0x1F40) in 4
     // bytes becomes 40 1F 00 00.
     auto put = [&](size_t at, uint32_t v, int n) {
@@ -422,23 +431,50 @@
             b[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
     std::memcpy(&b[0], "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file, hence 44 - 8 = 36 plus the data.
-    put(4, 36 + dataBytes, 4);
+    // The RIFF size leaves out the first 8 bytes of the file but counts the padding byte.
+    put(4, uint32_t(b.size() - 8), 4);
     std::memcpy(&b[8], "WAVEfmt ", 8);
     put(16, 16, 4);
     put(20, 1, 2); // PCM
-    put(22, 1, 2); // mono
-    put(24, rate, 4);
-    put(28, rate * 2, 4);
-    put(32, 2, 2);
-    put(34, 16, 2);
+    put(22, f.channels, 2);
+    put(24, f.rate, 4);
+    put(28, f.rate * frameBytes, 4);
+    put(32, frameBytes, 2);
+    put(34, f.bits, 2);
     std::memcpy(&b[36], "data", 4);
     put(40, dataBytes, 4);
-    // The sign flips every 8 samples, so a full wave takes 16 and the tone is 8000 / 16 = 500 Hz.
-    // The casts turn -300 into its two's complement 0xFED4 before it is written.
-    for (uint32_t i = 0; i < samples; ++i)
-        put(44 + 2 * size_t(i), uint16_t(int16_t((i / 8) % 2 ? 300 : -300)), 2);
+    // The sign flips every millisecond, so the tone is close to 500 Hz at any rate. The casts turn
+    // -300 into its two's complement 0xFED4 before it is written; 8-bit samples rest at 128.
+    for (uint32_t i = 0; i < dataBytes / sampleBytes; ++i) {
+        bool high = i / f.channels / (f.rate / 1000) % 2 != 0;
+        uint32_t v = f.bits == 8 ? (high ? 130u : 126u) : uint16_t(int16_t(high ? 300 : -300));
+        put(44 + size_t(i) * sampleBytes, v, int(sampleBytes));
+    }
     return std::make_shared<ByteArray>(std::move(b));
+}
+
+// Needs no display: when a play fails, this tells whether the sound itself was malformed.
+TEST(DesktopWav, HeaderAndSizeFollowTheFormat) {
+    auto get = [](const BytesPtr& b, size_t at, int n) {
+        const auto* p = reinterpret_cast<const uint8_t*>(b->data());
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= uint32_t(p[at + size_t(i)]) << (8 * i);
+        return v;
+    };
+    BytesPtr plain = wav(200);
+    EXPECT_EQ(plain->size(), 3244u);
+    EXPECT_EQ(get(plain, 44, 2), 0xFED4u);
+    // 4410 frames of 4 bytes.
+    BytesPtr stereo = wav(100, {.rate = 44100, .channels = 2});
+    EXPECT_EQ(stereo->size(), 17684u);
+    EXPECT_EQ(get(stereo, 28, 4), 176400u);
+    EXPECT_EQ(get(stereo, 32, 2), 4u);
+    // 2205 data bytes, an odd number: padded in the file and in the RIFF size only.
+    BytesPtr odd = wav(100, {.rate = 22050, .bits = 8});
+    EXPECT_EQ(odd->size(), 2250u);
+    EXPECT_EQ(get(odd, 4, 4), 2242u);
+    EXPECT_EQ(get(odd, 40, 4), 2205u);
 }
 
 // Uses a player of its own, so its counts of running and failed plays start at zero.
@@ -498,5 +534,26 @@
     EXPECT_EQ(player.start({"ftp://127.0.0.1/x.mp3", nullptr}, 0, 0, 1, {}), 0u);
 }
 
+// A wrong reading of the rate, the channels or the sample size would change how long a play takes.
+TEST_F(Desktop, SoundsOfOtherFormatsPlayForTheirWholeLength) {
+    GstSoundPlayer player;
+    if (!gst_element_factory_find("wavparse")) GTEST_SKIP() << "no WAV decoder";
+    const WavFormat formats[] = {
+        {.rate = 44100, .channels = 2}, {.rate = 22050, .bits = 8}, {.rate = 11025, .channels = 2, .bits = 8}};
+    for (const WavFormat& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.channels << " ch, " << f.bits << " bit");
+        bool done = false;
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_NE(player.start({"app:/sounds/format.wav", wav(400, f)}, 0, 0, 0.2, [&] { done = true; }), 0u);
+        ASSERT_TRUE(loop().runUntil([&] { return done; }, 10000));
+        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // No upper limit, because starting a play takes a varying time.
+        EXPECT_GE(took, 350) << "the sound was cut short";
+        EXPECT_EQ(player.playing(), 0u);
+        // A sound that cannot be decoded completes too, so the count has to be checked as well.
+        EXPECT_EQ(player.failures(), 0u);
+    }
+}
+
 } // namespace
 } // namespace rt
